The positions stored in temporad are tested only through their comparison with the computed standings. That result has one line per computed club, so it cannot show whether a season's stored rows come back in position order, or whether a club with a Null puesto is kept. Please check the stored rows of a season directly, including numeric order, a Null position and a season that has no rows. Please also cover a stored club name that differs from the computed one only in case, which must count as missing in a complete season.

The existing comparison test flattens each PositionCheck to one line with the club key, the computed position, the stored position and an optional "differs". Those lines follow the computed table, since checkStoredPositions returns its rows in that table's order. Whatever order storedPositions uses for its own result is therefore lost before QCOMPARE runs. The header of storedPositions promises the season's rows in the record set's order, by position, and the comparison test cannot confirm that promise.

Null positions have a similar blind spot. The "Null position" row stores "~" for Deportivo and expects "3 3 - differs". The same text would appear if storedPositions dropped that row altogether, because a club without a stored row also has no stored position. StoredPosition documents an empty optional for a Null puesto, so the row is meant to survive, and only a look at the returned vector can tell the two situations apart.

I want a separate data-driven slot that calls storedPositions directly and writes each result as the club name and its position. Putting more rows into the comparison test would not help, because its output cannot carry the missing information. The new slot uses one small temporad table for all its rows and varies only the requested season. Each row then also proves that the other season's clubs stay out of the result.

For 1990 the table holds Betis at 10, Celta at 1 and Deportivo at 2, in that order. The expected lines are "Celta 1", "Deportivo 2", "Betis 10". The value 10 is deliberate: sorting the positions as text would put 10 between 1 and 2, and keeping the table's order would put Betis first. Either mistake makes the row fail. With positions 1, 2 and 3, numeric order and text order would be the same, so the case would prove less.

For 1991 the table holds Celta at 2, Deportivo with a Null and Betis at 1, and the expected lines are "Deportivo -", "Betis 1", "Celta 2". RecordSet places Null before every value, so the club without a position comes first, and "-" shows that its optional is empty. A zero in place of the empty optional would print as "0" and fail. The rows of the two seasons are interleaved in the table, so the walk cannot rely on one season's rows lying together there. For 1992, which has no rows at all, the expected list is empty.

The comparison itself lacks a case for names that differ only in case. Conditions in the data layer ignore case for text equality, whereas checkStoredPositions is documented to tell club names apart exactly. It would be easy to carry the looser rule over by accident. I add a row with "betis" stored at 1, beside Celta at 2 and Deportivo at 3, using the same complete matches. Betis is still computed first, but the expected line is "1 1 - differs", while the other two clubs give "2 2 2" and "3 3 3". A case-insensitive match would give "1 1 1" instead, so the row separates the two rules.

Both slots need to print an optional position, and the comparison test currently does so with an inline conditional that yields the number or "-". I move that into a small static function near the top of the file and use it in both places. For a stored 2 it still gives "2", and for an empty optional it still gives "-", so the expected strings of the comparison test keep their meaning. I leave the "differs" suffix where it is, because it belongs to PositionCheck alone.

The new slot must not be called storedPositions, because inside the class that name would hide the free function it is meant to call. I name it storedOfSeason, with a matching _data slot so that Qt supplies the rows. No production code has to change, since the expectations follow from the documented behaviour of storedPositions, RecordSet and checkStoredPositions. The bodies of those functions are still worth a check against that documentation when the new rows first run.

@@ -6,6 +6,11 @@
 #include "tests/support/MemoryTables.h"
 
 #include <QTest>
+
+// A stored position as the expected lines write it: "-" where there is none.
+static QString storedText(const std::optional<int>& position) {
+    return position ? QString::number(*position) : QStringLiteral("-");
+}
 
 // Checks how the standings computed from match results are compared with positions stored in a
 // table. Qt calls each _data slot first, and the slot of the same name then runs once per row. The
@@ -20,6 +25,8 @@
     void complete();
     void lastMatchdayAgainstStored_data();
     void lastMatchdayAgainstStored();
+    void storedOfSeason_data();
+    void storedOfSeason();
 };
 
 void StoredStandingsTest::complete_data() {
@@ -67,6 +74,13 @@
                                                          {"1990", "Celta", "#2"},
                                                          {"1990", "Deportivo", "~"}}
                                    << played << QStringList{"1 1 1", "2 2 2", "3 3 - differs"};
+    // Names are told apart exactly: "betis" is not the computed "Betis", so that club counts as
+    // having no stored position.
+    QTest::newRow("name in another case") << QList<QStringList>{{"1990", "betis", "#1"},
+                                                                {"1990", "Celta", "#2"},
+                                                                {"1990", "Deportivo", "#3"}}
+                                          << played
+                                          << QStringList{"1 1 - differs", "2 2 2", "3 3 3"};
     // Deportivo's last match has no score: nothing is compared.
     QTest::newRow("incomplete") << QList<QStringList>{{"1990", "Celta", "#1"},
                                                       {"1990", "Betis", "#2"}}
@@ -95,8 +109,37 @@
         seen.append(QStringLiteral("%1 %2 %3%4")
                         .arg(c.club)
                         .arg(c.position)
-                        .arg(c.storedPosition ? QString::number(*c.storedPosition) : "-")
+                        .arg(storedText(c.storedPosition))
                         .arg(c.differs ? " differs" : ""));
+    QCOMPARE(seen, expected);
+}
+
+void StoredStandingsTest::storedOfSeason_data() {
+    QTest::addColumn<QString>("season");
+    QTest::addColumn<QStringList>("expected");
+    // Position 10 comes after 2, as numbers go and not as texts do.
+    QTest::newRow("by position") << QStringLiteral("1990")
+                                 << QStringList{"Celta 1", "Deportivo 2", "Betis 10"};
+    // A Null position keeps its row, and Null sorts before every number.
+    QTest::newRow("Null position") << QStringLiteral("1991")
+                                   << QStringList{"Deportivo -", "Betis 1", "Celta 2"};
+    QTest::newRow("season without rows") << QStringLiteral("1992") << QStringList{};
+}
+
+// The comparison follows the computed table, so it cannot show the order of the stored rows or
+// whether a row with a Null position is among them. Here they are looked at directly.
+void StoredStandingsTest::storedOfSeason() {
+    QFETCH(QString, season);
+    QFETCH(QStringList, expected);
+    const QList<QStringList> temporad{{"1990", "Betis", "#10"},    {"1991", "Celta", "#2"},
+                                      {"1990", "Celta", "#1"},     {"1991", "Deportivo", "~"},
+                                      {"1990", "Deportivo", "#2"}, {"1991", "Betis", "#1"}};
+    const Table table =
+        memoryTable(QStringLiteral("temporad"), {"temporada", "equipo", "#puesto"}, temporad);
+    RecordSet RsTemporad(table, {{"temporada"}, {"puesto"}});
+    QStringList seen;
+    for (const StoredPosition& stored : storedPositions(RsTemporad, season))
+        seen.append(QStringLiteral("%1 %2").arg(stored.club, storedText(stored.position)));
     QCOMPARE(seen, expected);
 }
 
